The tests for the special cell creator check which kinds of cell it makes, but not that those cells receive the creator's task. A picture cell cannot find its image without it. Please cover the handover for both kinds, and drawing by a created picture cell and its clone.

CreatorMakesTheTwoKinds casts the two created cells to TLinkRptCell and TPictureCell and compares their GetCellType words. Those checks depend on the class alone. If CreateCell built either cell with a null task, "linkrpt" and "image" would still come back and these checks would still pass. The clone check on a picture cell has a similar limit: it compares ImageId with "logo.bmp", which says nothing about whether the clone can obtain that image.

Both cell classes have a public Task accessor, so the direct check is to compare it with &task straight after the casts have been asserted. That covers the link cell well, since its DrawText is empty and drawing could not reveal a wrong task. For the picture cell I also want the result a report depends on, so a separate test takes a cell from the creator, gives it its property text, clones it and draws both. I prefer this to checking only Task on the clone, because drawing needs the task and the image id together.

As an example, take a creator that passes a null task. Today link->GetCellType() still gives "linkrpt" and the test passes; with the new checks, Task() gives null instead of &task and the test fails. With the creator working properly, "imageid=logo.bmp" leads to two recorded pictures, one from the cell and one from its clone, and both entries hold the address of task.images["logo.bmp"].

The two drawings use different rectangles on one canvas, so the recorded positions show which cell drew which picture. The size is asserted before the entries are indexed, so a missing drawing fails cleanly. I do not pin how many times GetImage is called, because a cell may reasonably ask more than once per drawing. The test canvas stores the address of the caller's picture, so comparing addresses is enough and the empty win::Picture needs no bitmap.

@@ -36,6 +36,9 @@
   auto image = creator.CreateCell("image", "");
   ASSERT_NE(dynamic_cast<TLinkRptCell*>(link.get()), nullptr);
   ASSERT_NE(dynamic_cast<TPictureCell*>(image.get()), nullptr);
+  // Each cell works for the task the creator was given.
+  EXPECT_EQ(dynamic_cast<TLinkRptCell*>(link.get())->Task(), &task);
+  EXPECT_EQ(dynamic_cast<TPictureCell*>(image.get())->Task(), &task);
   EXPECT_EQ(link->GetCellType(), "linkrpt");
   EXPECT_EQ(image->GetCellType(), "image");
   EXPECT_EQ(creator.CreateCell("bias", ""), nullptr);
@@ -115,5 +118,24 @@
   EXPECT_EQ(dynamic_cast<TPictureCell*>(copy.get())->ImageId(), "logo.bmp");
 }
 
+TEST(SpecialCells, CreatedPictureCellAndItsCloneDraw) {
+  FakeTask task;
+  task.images["logo.bmp"] = win::Picture{};
+  TCellCreator creator(&task);
+  auto cell = creator.CreateCell("image", "");
+  ASSERT_NE(cell, nullptr);
+  cell->SetPropText("imageid=logo.bmp");
+  auto copy = cell->Clone();
+  view::testing::TestCanvas canvas;
+  cell->Draw(canvas, {0, 0, 40, 30}, 1.0f, 0);
+  copy->Draw(canvas, {0, 30, 40, 60}, 1.0f, 0);
+  // Both find the picture through the creator's task; the rectangles tell the two apart.
+  ASSERT_EQ(canvas.pictures.size(), 2u);
+  EXPECT_EQ(canvas.pictures[0].first, (view::TRect{0, 0, 40, 30}));
+  EXPECT_EQ(canvas.pictures[0].second, &task.images["logo.bmp"]);
+  EXPECT_EQ(canvas.pictures[1].first, (view::TRect{0, 30, 40, 60}));
+  EXPECT_EQ(canvas.pictures[1].second, &task.images["logo.bmp"]);
+}
+
 }  // namespace
 }  // namespace tw::model
